When the local file check fails partway, for example because one game file cannot be read, it returns the error and discards everything it has already verified. The next launch then hashes those same files again, which is slow for a large install and repeats on each attempt until the bad file is dealt with.

Files found intact before the failure should be remembered in the hash cache, so the next check can accept them by size and time. Entries the cache already holds for other files must survive. The reported error must stay the same, even if the cache cannot be written.

After joining its workers, `check_local_files` looks at `state.error` and, if it is set, returns `internal_error(*state.error)` straight away. The list of verified files is only built below that return. So a check that hashed thousands of files and then hit one it could not read hands nothing on except the error text.

That matters because hashing is the expensive part. The worker accepts a file without reading it when its cached size and modification time agree with the file on disk and its cached hash is the manifest's, but that needs a cache entry. The cache file is written by the download step in `downloads.cpp` from the entries a check has handed over, and a failed check hands over none. Each retry therefore starts from the same cache and hashes the same files again.

The information is already in memory when the failure is reported. Each job has a record in `state.files`, and for a file that passed, the record has `intact` set and the modification time in `mtime_ms`. The size and hash are the manifest's own, since the file matched them. Because the workers have been joined before `state.error` is examined, I can read the records there without any further synchronisation.

Returning the partial list to the caller would be the obvious alternative, but `Result` carries either a value or an error, never both. Changing that would affect everything that uses the check for the sake of one failure path. Writing the cache from the check itself keeps the change local, and `write_file_atomic` with `hash_cache_to_text` is already the way the download step stores the same file.

I also considered saving at intervals while the workers run. The records are plain fields written by the worker threads, so reading them from the main thread before the join would be a data race, and fixing that would mean more locking in the hot path. The point just after the join is the simple and safe one.

Both outcomes now need the same list, so I move its construction into `verified_entries`. It does what the success path does today: it counts the intact jobs and their text, reserves once, and adds the entries in job order. It keeps the branch for a path that is not valid UTF-8, where the whole local path goes through `to_valid_utf8` to form the key. The success path assigns its result to `result.verified`, so callers get the same entries in the same order, and the remaining loop only collects the missing files.

On the failure path the new entries cannot simply replace the cache file. A check that stops early has verified only some of the files, and the file on disk may hold good entries for those it never reached, or for files that this manifest does not name. Overwriting it with the partial list could leave the next check worse off than it is today. `add_to_hash_cache` therefore loads the existing entries, drops those whose keys have just been verified, appends the rest to the new list and writes the result.

Loading the old entries into a `HashCacheMap` costs more memory than streaming them would. I accept that here, because it happens only after a failure, when the workers and their buffers are gone, and it reuses `load_hash_cache` as it stands. The map also settles duplicate keys, so each key reaches the list once, as `HashCacheList` expects. The order of the retained entries is whatever the map yields, which does not matter for a file that is looked up by key.

There is no point in rewriting the file when the check has learned nothing. If each intact file was accepted from its cache entry, the cache already says everything the check knows. `hashed_any` looks for an intact job whose entry does not match the file, which means the file was hashed this time. It needs the same test as the worker, so I give that test a name, `cache_entry_holds`, and use it in both places. The comparison itself does not change: an entry must exist, its size must equal the manifest's, and its time must equal the file's.

Take a manifest with two client files, `a.jar` and `b.jar`, and an empty cache. `a.jar` is hashed and found intact, then `b.jar` cannot be opened for lack of permission. Under the present lines the check returns the error for `b.jar` and the cache stays empty, so the next check hashes `a.jar` again. Under the new lines the same error is returned, but the cache now holds one entry, for `a.jar`, with its size, time and hash. If `a.jar` has not been touched by then, the next check accepts it without reading it.

Now suppose the cache already has an entry for `a.jar` with time 1000 and one for an unrelated file `c.jar`, while `a.jar` on disk has time 2000 and unchanged contents. The entry does not hold because 1000 differs from 2000, so the file is hashed and found intact with `mtime_ms` 2000. After the failure on `b.jar`, the old `a.jar` entry is dropped in favour of the one with 2000, and the `c.jar` entry is carried over. Had the entry for `a.jar` said 2000 with the right hash, `hashed_any` would return false and the file would not be written at all.

Failures while saving must not hide the original problem. The status of `write_file_atomic` is discarded, and `internal_error(*state.error)` is returned afterwards in any case, with the same text as now. If the existing cache is unreadable, `load_hash_cache` gives an empty map, and the new file then holds just the verified entries, which is still an improvement on a broken one. An error raised when a worker thread cannot be started probably ends up in the same `state.error`, so whatever the other workers finished is kept there too.

Saving these entries does not loosen the check. An entry is added only for a file marked `intact`, meaning that its contents matched the manifest's hash or that an existing entry already vouched for it. A file that failed or was never reached contributes nothing new, and any old entry it has stays as it is today. The format is also unchanged, since `hash_cache_to_text` still produces it.

A test should make one listed file unreadable next to a good one, with a single worker and the good file first so that the order is certain. It should expect the unchanged error, an entry for the good file in `load_hash_cache(hash_cache_path())`, and an unrelated entry seeded beforehand still in place. A second case should seed a matching entry for the good file and confirm that the cache file's bytes do not change. Permission bits do not stop root, so such a test has to skip itself when it runs as root.

@@ -75,6 +75,12 @@
 }
 
 bool lacks_exec_bits(mode_t mode) { return (mode | ((mode & 0444) >> 2)) != mode; }
+
+// Whether the cache has an entry for a job's file that was made at the file's present size and
+// time, so that its hash stands for the content.
+bool cache_entry_holds(const CheckedFile& checked, const ManifestFile& file, std::uint64_t mtime_ms) {
+  return checked.cached && checked.cached_size == file.size && checked.cached_mtime_ms == mtime_ms;
+}
 
 void notify(HashWorkState& state) {
   { std::lock_guard lock(state.wake_mutex); }
@@ -325,6 +331,55 @@
   const std::array<std::uint8_t, 3>& folder_of_area_;
   std::vector<std::uint32_t> slots_;  // job + 1, 0 when free
 };
+
+// The cache entries of the files found intact, in job order. Only for use once every worker has
+// been joined; `key_heads` are the area folders as cache keys begin.
+HashCacheList verified_entries(const HashWorkState& state, const std::array<std::string, 3>& key_heads) {
+  const auto& jobs = *state.jobs;
+  std::size_t intact = 0;
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!state.files[i].intact) continue;
+    ++intact;
+    text += key_heads[jobs[i].area].size() + jobs[i].file->path.size() + jobs[i].file->hash.size();
+  }
+  HashCacheList entries;
+  entries.reserve(intact, text);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!state.files[i].intact) continue;
+    const ManifestFile& file = *jobs[i].file;
+    const std::uint8_t area = jobs[i].area;
+    const std::uint64_t mtime_ms = state.files[i].mtime_ms;
+    if (is_valid_utf8(file.path)) {
+      entries.add(key_heads[area], file.path, file.size, mtime_ms, file.hash);
+    } else {
+      entries.add(to_valid_utf8(state.area_paths[area] + file.path), {}, file.size, mtime_ms, file.hash);
+    }
+  }
+  return entries;
+}
+
+// Whether a file was found intact by hashing it, not by its cache entry: the check then knows
+// something that the cache file does not. Only for use once every worker has been joined.
+bool hashed_any(const HashWorkState& state) {
+  const auto& jobs = *state.jobs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const CheckedFile& checked = state.files[i];
+    if (checked.intact && !cache_entry_holds(checked, *jobs[i].file, checked.mtime_ms)) return true;
+  }
+  return false;
+}
+
+// Writes `entries` into the cache file next to what it holds for other files; an entry of the
+// same key is replaced. A failure is ignored: the files are then hashed again.
+void add_to_hash_cache(HashCacheList entries) {
+  HashCacheMap others = load_hash_cache(hash_cache_path());
+  entries.for_each([&](std::string_view key, std::uint64_t, std::uint64_t, std::string_view) {
+    others.erase(std::string(key));
+  });
+  for (const auto& [key, entry] : others) entries.add(key, entry);
+  (void)write_file_atomic(hash_cache_path(), hash_cache_to_text(entries));
+}
 
 // Deletes what the areas' verify lists cover and no area lists. A folder shared by several
 // areas is cleaned against all their files.
@@ -512,7 +567,7 @@
         static_cast<std::uint64_t>(st.st_size) == file.size) {
       const std::uint64_t mtime = mtime_ms_of(st);
       bool intact = false;
-      if (checked.cached && checked.cached_size == file.size && checked.cached_mtime_ms == mtime) {
+      if (cache_entry_holds(checked, file, mtime)) {
         intact = checked.cached_hash_matches;
       } else {
         if (buffer.empty()) buffer.resize(kReadChunk);
@@ -651,30 +706,22 @@
   }
   for (auto& worker : workers) worker.join();
 
-  if (state.error) return internal_error(*state.error);
+  if (state.error) {
+    // What was hashed before the failure is kept, so that the next check need not read it again.
+    if (hashed_any(state)) add_to_hash_cache(verified_entries(state, key_heads));
+    return internal_error(*state.error);
+  }
   emit_launch_stage(host, LaunchStage::checking(jobs.size(), jobs.size()));
 
   LocalCheckResult result;
   result.checked = jobs.size();
-  std::size_t intact = 0;
-  std::size_t text = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!state.files[i].intact) continue;
-    ++intact;
-    text += key_heads[jobs[i].area].size() + jobs[i].file->path.size() + jobs[i].file->hash.size();
-  }
-  result.verified.reserve(intact, text);
+  result.verified = verified_entries(state, key_heads);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const ManifestFile& file = *jobs[i].file;
     const std::uint8_t area = jobs[i].area;
     if (!state.files[i].intact) {
       result.missing.push_back(
           FileJob{file.path, file.hash, state.area_paths[area] + file.path, std::string(kAreaNames[area]), file.size});
-    } else if (is_valid_utf8(file.path)) {
-      result.verified.add(key_heads[area], file.path, file.size, state.files[i].mtime_ms, file.hash);
-    } else {
-      result.verified.add(to_valid_utf8(state.area_paths[area] + file.path), {}, file.size, state.files[i].mtime_ms,
-                          file.hash);
     }
   }
   return result;
